Status bytes and termination characters of 0x80 and above decode to the wrong value when the peer packs them as a signed char, because the upper bytes arrive as ones. Decode such values to the byte that was meant, so status bits and terminators compare correctly.

`DeviceReadParms` and `DeviceReadStbResp` each carry a single byte in a 4-byte XDR unit, and `code()` reads that unit as a plain integer through `i32()` or `u32()`. This is right for a peer that packs the byte as unsigned. A peer whose char is signed extends the sign first, so a byte with bit 7 set arrives with its upper 24 bits set. A status byte of 0xC0 sent as FF FF FF C0 gives `stb` the value 0xFFFFFFC0, and a termination character of 0x8A sent the same way gives `termChar` the value -118.

The natural place for the correction is the message functions, because they know which fields hold a char. Changing `i32()` or `u32()` would be wrong, since they also read error codes, link ids and timeouts, where a negative or large number is a real value. I want one small helper for a char in a 4-byte unit, with an overload for each of the two field types. The unsigned overload can go through the signed one, because both types have the same four bytes on the wire.

Simply masking with 0xFF would be shorter, but it would also turn a malformed unit such as 0x140 into a plausible 0x40. I therefore map only -128 to -1, by adding 256. FF FF FF C0 then gives 192 and FF FF FF 8A gives 138, while 0x0A stays 10 and 0x140 stays 320. A caller that range-checks the field still sees the bad value. The correction applies only when `decoding()` is true, so the encoded bytes do not change and neither does the field order.

A test should decode both messages with 0xFFFFFF80 and 0xFFFFFFFF and expect 128 and 255. It should also pin the neighbours 0x7F and 0xFFFFFF7F, which must come through unchanged, and check that encoding a `termChar` of 0x8A still writes 00 00 00 8A. Code that already reduces these fields to a byte gets the same byte as before, because adding 256 leaves the low eight bits alone.

@@ -28,6 +28,20 @@
     uint32_t flavor = kAuthNone;
     Bytes body;
     return x.u32(flavor) && x.bytes(body, kMaxAuth);
+}
+
+// A char in its 4-byte unit. A peer with signed chars sends 0xC0 as 0xFFFFFFC0, which is decoded
+// as 0xC0 too. Other values beyond a byte are left as they are, for the caller to judge.
+bool charUnit(Xdr& x, int32_t& v) {
+    if (!x.i32(v)) return false;
+    if (x.decoding() && v >= -128 && v < 0) v += 256;
+    return true;
+}
+bool charUnit(Xdr& x, uint32_t& v) {
+    int32_t s = static_cast<int32_t>(v);   // the same four bytes on the wire
+    if (!charUnit(x, s)) return false;
+    v = static_cast<uint32_t>(s);
+    return true;
 }
 
 }   // namespace
@@ -93,13 +107,13 @@
 bool code(Xdr& x, DeviceWriteResp& m) { return x.i32(m.error) && x.u32(m.size); }
 bool code(Xdr& x, DeviceReadParms& m) {
     return x.i32(m.lid) && x.u32(m.requestSize) && x.u32(m.ioTimeout) && x.u32(m.lockTimeout) && x.i32(m.flags) &&
-           x.i32(m.termChar);
+           charUnit(x, m.termChar);
 }
 bool code(Xdr& x, DeviceReadResp& m) { return x.i32(m.error) && x.i32(m.reason) && x.bytes(m.data, 0x7FFFFFFF); }
 bool code(Xdr& x, DeviceGenericParms& m) {
     return x.i32(m.lid) && x.i32(m.flags) && x.u32(m.lockTimeout) && x.u32(m.ioTimeout);
 }
-bool code(Xdr& x, DeviceReadStbResp& m) { return x.i32(m.error) && x.u32(m.stb); }
+bool code(Xdr& x, DeviceReadStbResp& m) { return x.i32(m.error) && charUnit(x, m.stb); }
 bool code(Xdr& x, PortmapMapping& m) {
     return x.u32(m.program) && x.u32(m.version) && x.u32(m.protocol) && x.u32(m.port);
 }
